The code lists in EnquadramentosAtuais and EnquadramentosAnteriores rest on promises that exist only in comments: codes 301 to 326 in unbroken ascending order, codes 201 to 230 in segment groups, codes unique within each list, and the "Exterior" rows of the current list at exactly 315 to 318. A mistyped or misplaced row compiles cleanly and shows up later as an empty or wrong label, or as a currency on the wrong fund. The build should fail when a row breaks one of these promises. Labels, row order and lookup results must stay as they are.

Both lists are function-local static vectors filled from a braced list of code and label pairs. Their comments state several facts about the rows. The current codes run from 301 to 326 in order, the four "Exterior" rows are 315 to 318, and the previous list follows the segments rather than the numbers. The comment on RotuloEnquadramento adds that codes are unique within each list. Nothing in the code verifies any of this, so a slip made while typing a row compiles without complaint.

The consequence is quiet because of how the lookup behaves. RotuloEnquadramento returns on the first match and gives a default-constructed QString for a code it does not find. A duplicated code therefore hides its second row, and the code that should have been there disappears. The fund register passes RENDAFIXA and RENDAFIXA_ANT through this lookup, so the damage would be a blank or wrong classification text beside a fund, with no error anywhere.

A concrete slip makes this clear. Suppose the last current row is typed as 325 instead of 326, still with the label "Imóveis: Outros". Today the program builds, looking up 326 gives an empty string, and looking up 325 gives "Imóveis: Segmento de Imóveis", because that row comes first. With the checks in place, CodigosCompletos(linhas, 301, 326) counts two rows for 325, returns false, and the static_assert stops the build with a message about the codes.

With the rows as they stand, nothing changes for a caller. Looking up 326 in the current list gives "Imóveis: Outros" before and after, 230 in the previous list gives "Exterior: Outros", and 201 looked up in the current list still gives an empty QString. The functions keep their signatures and still return a reference to a vector that lives for the rest of the program. The fund form, which loops over both lists, sees the same rows in the same sequence.

I want the failure at compile time rather than at start-up or on the first call. The rows are constants, so a run-time check would repeat work whose answer is already known, and it would need a decision about what to tell a user who can do nothing about a bad table. A unit test could catch the same slips, but only when someone runs it, and it would sit away from the rows it protects. A static_assert directly under each table reaches the person editing the table at once.

A std::vector with static storage cannot be a constexpr object that keeps its heap allocation, so the compiler cannot inspect the present k in a static_assert. I therefore put the rows in a static constexpr array called linhas and build k from it with the iterator-range constructor. TEnquadramento is a plain aggregate of an int and a const char*, so it works in constant expressions as it is. The cost is a small array kept alongside the vector, which is negligible for tables of 26 and 30 rows. Returning a span would avoid the copy, but it would change the declared return type that callers and the header rely on.

The main check is completeness. CodigosCompletos requires each code from de to ate to occur exactly once, and the number of rows to equal the length of the range. The counts alone would let a stray code such as 327 through, since it lies outside the loop, and the size alone would let a duplicate replace a missing code. Together they also establish uniqueness, so the comment on the lookup can refer to a fact that the build guarantees.

Order needs different treatment in the two lists. The current list promises ascending codes, so it also gets CodigosEmOrdem. The previous list places 222 and 224 before 220, 221 and 223 on purpose, and an ordering check there would reject correct data. What that list promises is grouping, so SegmentosAgrupados reads the text before the first colon of each label and rejects a segment that reappears after another one has started. The same check applies to the current list, whose comment also says that it is grouped.

A label without a colon, or with nothing before it, yields an empty segment and also fails SegmentosAgrupados. The grouping check cannot recognise every spelling mistake, because a misspelt segment standing between two groups looks like a new group. Catching that would need a separate list of permitted segment names, which would be one more table to maintain by hand. I prefer to check what the comments already state.

The "Exterior" range deserves its own check because another part of the program depends on the numbers. The header says that the currency is kept only for the foreign-fund codes 315 to 318, and the comment here names the same range for TemMoeda. SegmentoNaFaixa requires a row to belong to "Exterior" if and only if its code lies in that range, so both directions are covered. If 318 were labelled "Renda Variável: Outros", its code would be in the range but its segment would not match, and the build would stop. I do not add a matching rule for the previous list, since I know of no such dependence on its foreign codes.

The helpers take a std::span, so one set of functions serves arrays of both lengths without templates. The project already uses a defaulted three-way comparison, so it compiles as C++20, where span and the constexpr standard algorithms are available. The helpers sit in an anonymous namespace because no other file has a use for them. The comment about the guarded initialisation of the function-local static moves down to k, which is still the object it describes.

For tests, the assertions verify the tables in every build, and deliberately breaking a row once is enough to confirm that each one fires. A run-time test should pin down what callers receive: 26 rows from 301 to 326 in the current list, 30 rows from 201 to 230 in the previous one, and the label for 326. It should also confirm the empty result for 201 looked up in the current list, and that repeated calls return the same vector, since callers are handed a reference.

@@ -1,20 +1,74 @@
 /*
  * Holds the two lists of fund classification codes with their labels: the current codes 301 to 326
  * and the previous codes 201 to 230. Each list is built on its first call and then shared by
- * reference. RotuloEnquadramento finds a code's label in whichever list it is given. The fund
+ * reference. The compiler checks the codes and the segments of both, so a mistyped code stops the
+ * build. RotuloEnquadramento finds a code's label in whichever list it is given. The fund
  * generators draw on the same numbering: the register accepts only codes from 301 up, TemMoeda
  * gives a currency to 315–318, and TemRisco leaves out 201, 211, 224, 301 and 314.
  */
 #include "pension/TCadastroFundos.h"
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+// The checks that the static_asserts under each table run at compile time.
+namespace {
+
+using TLinhas = std::span<const TEnquadramento>;
+
+// The segment of a row: its label up to the first colon, empty when the label has none.
+constexpr std::string_view Segmento(const TEnquadramento& e) {
+    const std::string_view rotulo(e.rotulo);
+    const size_t doisPontos = rotulo.find(':');
+    return doisPontos == std::string_view::npos ? std::string_view{} : rotulo.substr(0, doisPontos);
+}
+
+// Whether the rows hold each code from `de` to `ate` exactly once, and no other code.
+constexpr bool CodigosCompletos(TLinhas linhas, int de, int ate) {
+    for (int codigo = de; codigo <= ate; ++codigo)
+        if (std::count_if(linhas.begin(), linhas.end(),
+                          [codigo](const TEnquadramento& e) { return e.codigo == codigo; }) != 1)
+            return false;
+    return linhas.size() == size_t(ate - de + 1);
+}
+
+constexpr bool CodigosEmOrdem(TLinhas linhas) {
+    return std::is_sorted(linhas.begin(), linhas.end(), [](const TEnquadramento& a, const TEnquadramento& b) {
+        return a.codigo < b.codigo;
+    });
+}
+
+// Whether every label names a segment and the rows of each segment stand together.
+constexpr bool SegmentosAgrupados(TLinhas linhas) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string_view segmento = Segmento(linhas[i]);
+        if (segmento.empty())
+            return false;
+        if (i == 0 || Segmento(linhas[i - 1]) == segmento)
+            continue;
+        // A group starts here, so no earlier row may belong to it.
+        for (size_t j = 0; j < i; ++j)
+            if (Segmento(linhas[j]) == segmento)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows of `segmento` are exactly those with codes from `de` to `ate`.
+constexpr bool SegmentoNaFaixa(TLinhas linhas, std::string_view segmento, int de, int ate) {
+    for (const TEnquadramento& e : linhas)
+        if ((Segmento(e) == segmento) != (e.codigo >= de && e.codigo <= ate))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Current list, codes 301 to 326 in unbroken ascending order, grouped by the segment named before
 // the colon. The four "Exterior" rows, 315 to 318, are exactly the range TFundoInvestCad::TemMoeda
 // treats as carrying a currency.
 const std::vector<TEnquadramento>& EnquadramentosAtuais() {
-    // A function-local static is built once, on first use, with initialisation guarded for
-    // concurrent callers since C++11, so the returned reference stays valid for the rest of the
-    // program.
-    static const std::vector<TEnquadramento> k = {
+    static constexpr TEnquadramento linhas[] = {
         {301, "Renda Fixa: Títulos do Tesouro Nacional registrados no SELIC - Art 7º, I, \"a\""},
         {302, "Renda Fixa: Fundos de Investimentos 100% Títulos Públicos - Art 7º, I, \"b\""},
         {303, "Renda Fixa: ETF 100% Títulos Públicos - Art 7º, I, \"c\""},
@@ -47,14 +101,22 @@
         {325, "Imóveis: Segmento de Imóveis"},
         {326, "Imóveis: Outros"},
     };
+    static_assert(CodigosCompletos(linhas, 301, 326), "current list: codes 301 to 326, once each");
+    static_assert(CodigosEmOrdem(linhas), "current list: codes in ascending order");
+    static_assert(SegmentosAgrupados(linhas), "current list: rows of a segment together");
+    static_assert(SegmentoNaFaixa(linhas, "Exterior", 315, 318), "current list: Exterior is 315 to 318");
+    // A function-local static is built once, on first use, with initialisation guarded for
+    // concurrent callers since C++11, so the returned reference stays valid for the rest of the
+    // program.
+    static const std::vector<TEnquadramento> k(std::begin(linhas), std::end(linhas));
     return k;
 }
 
 // Previous list, codes 201 to 230. Rows follow the segment grouping, not numeric order: 222 and
 // 224 sit among the "Renda Variável" rows before 220, 221 and 223. The lookup below is linear and
-// does not depend on the order.
+// does not depend on the order, so the codes are checked for completeness but not for order.
 const std::vector<TEnquadramento>& EnquadramentosAnteriores() {
-    static const std::vector<TEnquadramento> k = {
+    static constexpr TEnquadramento linhas[] = {
         {201, "Renda Fixa: Títulos do Tesouro Nacional registrados no SELIC - Art 7º , I, \"a\""},
         {202, "Renda Fixa: Fundos de Investimentos 100% Títulos Públicos - Art 7º , I, \"b\""},
         {203, "Renda Fixa:  ETF 100% Títulos Públicos - Art 7, I, \"c\""},
@@ -93,11 +155,14 @@
         {229, "Exterior: Fundos da classe \"Ações - BDR Nível I\" - Art. 9º-A, III"},
         {230, "Exterior: Outros"},
     };
+    static_assert(CodigosCompletos(linhas, 201, 230), "previous list: codes 201 to 230, once each");
+    static_assert(SegmentosAgrupados(linhas), "previous list: rows of a segment together");
+    static const std::vector<TEnquadramento> k(std::begin(linhas), std::end(linhas));
     return k;
 }
 
-// Looks up a code's label by a linear scan, returning on the first match. Codes are unique within
-// each list, so at most one can match. A code absent from the given list yields a
+// Looks up a code's label by a linear scan, returning on the first match. CodigosCompletos keeps the
+// codes unique within each list, so at most one can match. A code absent from the given list yields a
 // default-constructed QString, for example 201 looked up in EnquadramentosAtuais().
 QString RotuloEnquadramento(const std::vector<TEnquadramento>& lista, int codigo) {
     for (const TEnquadramento& e : lista)
